Sharpen the tests for picking a file name with the moving keys. Page Up is not tried at all, and the list used for Page Down has a single name in its second row, so a wrong row step would still land on the expected name. No test loads a picked name, uses the moving keys after a save finds its name taken, or gives AskFromList choices placed by the test itself. These cases should be covered, because a slip here opens the wrong data set. The existing checks stay as they are.

The moving keys are tested mainly through one table, whose list holds A1, A2, NOTES and Z plus the directory LOGS. The table types a key sequence, lets ListDataFiles run and compares the answer. That is a good shape for Up, Down, Home and End, but it is weak for the page keys.

The weakness is in the data. The first row of that list shows A1, A2, LOGS and NOTES, and Z stands alone in the second row. Page Down from A1 is expected to answer Z, which is also the last name. A row step of three names answers Z directly, and a larger step answers Z as well if it stops at the end of the list. The case therefore shows that Page Down goes far enough, but not that it goes exactly one row.

Page Up is missing altogether: the local key strings are `down`, `up`, `home`, `end` and `pageDown`. The interface of ListHighlight promises that Page Up and Page Down both go a row of the list, so half of that promise is unchecked. The existing strings are a zero byte followed by the second byte of the PC's extended key code, and in that scheme Page Up is `I`, between `H` for Up and `Q` for Page Down.

I want a list whose rows are full. Twelve files named A1 to A4, B1 to B4 and C1 to C4 fill three rows of four, because an entry takes eighteen columns and the rows in the present table hold four entries. With the names counted from 0, Page Down from A1 goes from index 0 to index 4, which is B1. A step of three would answer A4 and a step of five would answer B2, so a wrong step now gives a wrong answer.

Page Up gets the same treatment from the other end. End puts the highlight on C4, index 11, and Page Up must answer B4, index 7. I also start from the second column, so that a page key that jumped to the start of a row would be caught: Down and then Page Down must answer B2. Two arrow cases cross the row boundary, four Downs to B1 and Page Down followed by Up to A4.

The answer alone does not prove that the operator sees the right name marked. For each sequence the new table therefore also holds the row and column where the highlight must stand at the wait for Enter. I count the cells in reverse colour over the three rows and expect twelve, the width that the present highlight check gives to a name with its extension. A highlight left behind on an earlier name would raise that count.

The small list remains useful for the limits, so its table gains Page Up at the top, which must stay on A1, and Page Down at the bottom, which must stay on Z. It also gains a restart case. ListHighlight says that the next moving key after a hide starts again from the first name, but the present table types a character after Down and then goes straight to Enter. Down, Down, `b`, Down must answer A2; a highlight that remembered its old place on NOTES would answer Z.

Picking a name only matters if the name opens the right file. The host-directory fixture is the place for that, because the files there carry lower-case names on the real file system. I put `alpha.dat`, a directory `logs.dat` and `run1.dat` into the data directory and type Down and Enter. The directory sorts between the two files, so the answer RUN1 also shows that a directory whose name matches the pattern is passed over. Loading the answer must then give the data set RUN1 with the readings 12, -7, 200 and 0.

The save needs a check of its own. The present check that an empty set of choices ignores Down calls AskFromList directly with the printer setup list, where an empty answer comes back as an empty text. After a save finds its name taken, the same key press should abandon the save for the main menu instead. A wrongly offered choice would be harmful there, because Enter would answer a name that the operator did not choose.

So I use two cases with RUN1 already on disk. Down, Down and Enter must end in the main menu, leave RUN1.DAT with its old content and keep the name HELD. Down followed by `run2` and Enter must write RUN2.DAT and end in the data output menu. I leave beeps out of this test, since whether an ignored moving key sounds is a separate matter that I would still have to check.

AskFromList also accepts choices from its caller, and ListDataFiles is probably what supplies them in the present tests. Handing it two choices at unrelated places, one at row 4 and column 3 and the other at row 6 and column 10, separates the prompt from the layout of the list. After Down, the cells from column 10 to column 15 of row 6 must be in reverse colour and no other cell of those two rows may be. Enter must answer SECOND. A bare Enter for the printer setup list must still answer the empty text, although choices are present.

These tests need the key strings and TypeKeys earlier in the file, since the load and save tests come before the tests of the list. I considered repeating `std::string("\0P", 2)` in each new test, as two of the present tests do, but the raw code says little to a reader and the length argument is easily forgotten. Shared constants near the top give each key one definition, and the present tests can use them without any change to what they type.

TypeKeys itself keeps its body. It already treats a zero byte and the byte after it as one key, so Page Up needs nothing new there. Because it takes a FakeKeyboard rather than a fixture, it serves the host-directory tests as well as the in-memory ones. That is why I prefer it to a member function of DataFilesFixture, which LoadFromHost does not derive from.

The present expectations all stay, including the check that the first row of the list comes back without a highlight, and the added limit and restart cases run through that check too. The program itself needs no change, because the new expectations follow from the stated behaviour of the list, the highlight and the save. The one inference worth confirming on the first run is the Page Up code, which rests on the pattern of the other key codes.

@@ -24,6 +24,16 @@
 
 using testing::ErrorNumberOf;
 using Readings = std::vector<std::int16_t>;
+
+// The moving keys as the keyboard hands them over: a code 0 and a second byte.
+const std::string kUp("\0H", 2), kDown("\0P", 2), kPageUp("\0I", 2), kPageDown("\0Q", 2);
+const std::string kHome("\0G", 2), kEnd("\0O", 2);
+
+// Types `keys`, a code 0 and the byte after it as one key (a moving key).
+void TypeKeys(fake::FakeKeyboard& keyboard, const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    keyboard.key(keys[i] == '\0' && i + 1 < keys.size() ? keys.substr(i++, 2) : keys.substr(i, 1));
+}
 
 // A program after start-up holding a data set of its own ("HELD", with an
 // offset), the data directory DATA\.
@@ -176,6 +186,22 @@
   EXPECT_EQ(p.data.readings, (Readings{12, -7, 200, 0}));
 }
 
+// A name picked with the moving keys loads the file that the host keeps in
+// lower case; a directory between the files is passed over.
+TEST_F(LoadFromHost, ANamePickedFromTheListLoadsItsFile) {
+  put("data/alpha.dat", "");
+  std::filesystem::create_directories(root / "data/logs.dat");
+  put("data/run1.dat", FormatDataFile(test::ThreeReadings()));
+  p.dataPath = "C:\\DATA\\";
+  p.layout = ComputeLayout(p.setup);
+  TypeKeys(os.keys, kDown + "\r");
+  const std::string chosen = ListDataFiles(p, FileList::DataFiles);
+  EXPECT_EQ(chosen, "RUN1");
+  LoadDataSet(p, chosen);
+  EXPECT_EQ(p.data.dataSetName, "RUN1");
+  EXPECT_EQ(p.data.readings, (Readings{12, -7, 200, 0}));
+}
+
 // A name with nothing left once the directory and the extension are cut off
 // would be the hidden file ".DAT": a bad file name, and nothing changes.
 TEST(DataFileNames, AnEmptyBaseNameIsABadFileNameOnLoadAndSave) {
@@ -224,6 +250,30 @@
     EXPECT_EQ(f.file("DATA\\RUN1.DAT"), "another data set");
     EXPECT_EQ(f.file("DATA\\RUN2.DAT"), FormatDataFile(f.p.data));
     EXPECT_EQ(f.p.data.dataSetName, "RUN2");
+  }
+}
+
+// The question after a taken name offers nothing to pick: the moving keys
+// answer no name, and a name typed after them counts as typed.
+TEST(SaveDataSet, TheMovingKeysPickNothingAfterATakenName) {
+  const struct {
+    const char* what;
+    std::string keys;
+    int menu;
+    bool saved;  // as RUN2
+  } cases[] = {
+      {"moving keys and enter", kDown + kDown + "\r", kMainMenu, false},
+      {"a name typed after a moving key", kDown + "run2\r", kDataOutputMenu, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFilesFixture f;
+    f.file("DATA\\RUN1.DAT") = "another data set";
+    TypeKeys(f.os.keys, c.keys);
+    EXPECT_EQ(f.MenuAfter([&] { SaveDataSet(f.p, "RUN1"); }), c.menu);
+    EXPECT_EQ(f.file("DATA\\RUN1.DAT"), "another data set");
+    EXPECT_EQ(f.hasFile("DATA\\RUN2.DAT"), c.saved);
+    EXPECT_EQ(f.p.data.dataSetName, c.saved ? "RUN2" : "HELD");
   }
 }
 
@@ -317,30 +367,26 @@
   EXPECT_EQ(WhereFileWent(p, "C:\\DATA\\NEW.DAT"), "C:\\DATA\\NEW.DAT = " + (root / "data/NEW.DAT").string());
 }
 
-// Types `keys`, a code 0 and the byte after it as one key (a moving key).
-void TypeKeys(fake::FakeKeyboard& keyboard, const std::string& keys) {
-  for (size_t i = 0; i < keys.size(); ++i)
-    keyboard.key(keys[i] == '\0' && i + 1 < keys.size() ? keys.substr(i++, 2) : keys.substr(i, 1));
-}
-
 // Picking from the list of data files with the moving keys: the files only,
 // in the order listed; Enter answers the base name as if it were typed.
 TEST(AskFromList, TheMovingKeysPickANameThatEnterAnswers) {
-  const std::string down("\0P", 2), up("\0H", 2), home("\0G", 2), end("\0O", 2), pageDown("\0Q", 2);
   const struct {
     const char* what;
     std::string keys;
     const char* answer;  // null: the empty answer leaves for the main menu
   } cases[] = {
-      {"down twice takes the third name", down + down + "\r", "NOTES"},
+      {"down twice takes the third name", kDown + kDown + "\r", "NOTES"},
       {"a typed name", "run1\r", "RUN1"},
       {"enter before any moving key", "\r", nullptr},
-      {"up at the top stays", up + up + "\r", "A1"},
-      {"down at the bottom stays", end + down + down + "\r", "Z"},
-      {"home after end", end + home + "\r", "A1"},
-      {"page down goes a row of the list", pageDown + "\r", "Z"},
-      {"a typed character takes the highlight away", down + "b\r", "B"},
-      {"a moving key takes back what was typed", "xy" + down + "\r", "A2"},
+      {"up at the top stays", kUp + kUp + "\r", "A1"},
+      {"page up at the top stays", kPageUp + "\r", "A1"},
+      {"down at the bottom stays", kEnd + kDown + kDown + "\r", "Z"},
+      {"page down at the bottom stays", kEnd + kPageDown + "\r", "Z"},
+      {"home after end", kEnd + kHome + "\r", "A1"},
+      {"page down goes a row of the list", kPageDown + "\r", "Z"},
+      {"a typed character takes the highlight away", kDown + "b\r", "B"},
+      {"a moving key takes back what was typed", "xy" + kDown + "\r", "A2"},
+      {"after a typed character the first name is the start again", kDown + kDown + "b" + kDown + "\r", "A2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,10 +409,44 @@
   }
 }
 
+// Three full rows of four names: a page key goes to the same column of the
+// row above or below, an arrow key goes on from one row to the next.
+TEST(AskFromList, ThePageKeysGoExactlyOneRow) {
+  const struct {
+    const char* what;
+    std::string keys;  // before Enter
+    const char* answer;
+    int row, column;  // where the highlight stands at the wait for Enter
+  } cases[] = {
+      {"page down from the first name", kPageDown, "B1", 2, 1},
+      {"page down from the second name", kDown + kPageDown, "B2", 2, 19},
+      {"page down twice", kPageDown + kPageDown, "C1", 3, 1},
+      {"page up from the last name", kEnd + kPageUp, "B4", 2, 55},
+      {"page up after page down twice", kDown + kPageDown + kPageDown + kPageUp, "B2", 2, 19},
+      {"down past the end of a row", kDown + kDown + kDown + kDown, "B1", 2, 1},
+      {"up past the start of a row", kPageDown + kUp, "A4", 1, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFilesFixture f;
+    for (const char* row : {"A", "B", "C"})
+      for (const char* number : {"1", "2", "3", "4"}) f.file(std::string("DATA\\") + row + number + ".DAT") = "";
+    TypeKeys(f.os.keys, c.keys + "\r");
+    EXPECT_EQ(ListDataFiles(f.p, FileList::DataFiles), c.answer);
+    const ScreenBuffer& seen = f.os.display.shown;
+    EXPECT_EQ(seen.at(c.row, c.column).bg, f.p.setup.reverseColour);
+    int highlighted = 0;
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 72; ++col)
+        if (seen.at(row, col).bg == f.p.setup.reverseColour) ++highlighted;
+    EXPECT_EQ(highlighted, 12);  // one name with its extension
+  }
+}
+
 TEST(AskFromList, TheHighlightStandsInReverseColourOverTheNameOnly) {
   DataFilesFixture f;
   for (const char* name : {"DATA\\A1.DAT", "DATA\\A2.DAT"}) f.file(name) = "";
-  TypeKeys(f.os.keys, std::string("\0P", 2) + "\r");
+  TypeKeys(f.os.keys, kDown + "\r");
   EXPECT_EQ(ListDataFiles(f.p, FileList::DataFiles), "A2");
   const ScreenBuffer& seen = f.os.display.shown;  // at the wait for Enter
   for (int col = 19; col < 31; ++col) EXPECT_EQ(seen.at(1, col).bg, f.p.setup.reverseColour) << col;
@@ -380,11 +460,28 @@
 TEST(AskFromList, ThePrinterSetupListAndTheSavesListAnswer) {
   DataFilesFixture f;
   for (const char* name : {"PLAIN.PRN", "SETUP.PRN"}) f.file(name) = "";
-  TypeKeys(f.os.keys, std::string("\0P", 2) + "\r");
+  TypeKeys(f.os.keys, kDown + "\r");
   EXPECT_EQ(ListDataFiles(f.p, FileList::PrinterSetupFiles), "SETUP");
   // A taken name's list offers nothing to pick: the moving key does nothing.
-  TypeKeys(f.os.keys, std::string("\0P", 2) + "\r");
+  TypeKeys(f.os.keys, kDown + "\r");
   EXPECT_EQ(AskFromList(f.p, FileList::PrinterSetupFiles), "");
+}
+
+// The highlight takes its place and width from the choice, Enter its answer.
+TEST(AskFromList, GivenChoicesAreHighlightedWhereTheyStand) {
+  DataFilesFixture f;
+  const std::vector<ListChoice> choices = {{4, 3, 5, "FIRST"}, {6, 10, 6, "SECOND"}};
+  TypeKeys(f.os.keys, kDown + "\r");
+  EXPECT_EQ(AskFromList(f.p, FileList::DataFiles, choices), "SECOND");
+  const ScreenBuffer& seen = f.os.display.shown;
+  for (int row : {4, 6})
+    for (int col = 1; col <= 80; ++col) {
+      const bool inChoice = row == 6 && col >= 10 && col < 16;
+      EXPECT_EQ(seen.at(row, col).bg == f.p.setup.reverseColour, inChoice) << row << ", " << col;
+    }
+  // Without a moving key none is picked.
+  f.os.keys.type("\r");
+  EXPECT_EQ(AskFromList(f.p, FileList::PrinterSetupFiles, choices), "");
 }
 
 TEST(AskFromList, ALongPromptTakesTwoRowsAndBothAreCleared) {
